The store test helper can only read back one raw value per run, so checking the books takes several runs and skips the meters' own reading rules. Add a `totals` mode that prints the games played and the four meter totals on one line, or fails when one does not read.

The helper accepts three command shapes: a bare directory, `add <n>`, and `get <app> <sec> <key>`. `get` prints the stored text of one key, or exits 3 when the key is absent. A test that wants the whole state therefore has to start the helper five times and parse raw text. It also misses a distinction that `frmMeter` makes: a store without any meter is a first start at 0, but a meter missing while another is stored is damage. In both cases `get` on the missing key just exits 3.

I want the figures to come from the code the game itself uses, so the new mode calls `gamesPlayed(store)` and `meters.totals()`. Looping over the keys with `store.read` would mean repeating the whole-number and missing-meter rules in the helper, where they could drift from the real ones. The mode sits right after `meters` is constructed, because it needs that object. It prints the games first and then in, out, played and won, which extends the `<games> <in>` order that `add` already prints. Errors go through `refused`, so a figure that does not read gives a reason and exit code 2, and no partial line reaches stdout.

Take an empty store directory. Today `<dir> totals` has an `argc` of 3, matches no accepted shape, prints the usage text and returns 64. With the new mode it prints `0 0 0 0 0` and returns 0. After a successful `add 3` on that store, it prints `3 3 0 0 0`. If `CredIn` is then removed while another meter remains stored, `totals` exits 2 instead of reporting a 0.

The count and the meters are two separate reads, so another copy writing at the same moment can put a round between them. A test should compare the line exactly only once the writers have stopped. It should pin down the empty store, the line after an `add`, and the refusal when one meter is missing. The usage text and the comment at the top have to name the new mode too. Other unknown argument shapes still return 64.

@@ -3,6 +3,8 @@
 //                                                      until killed; prints "R" after the first round
 //   marroway_store_writer <dir> add <n>                counts n games and adds 1 to CredIn n times, or
 //                                                      until one is refused; prints "<games> <in>" written
+//   marroway_store_writer <dir> totals                 prints "<games> <in> <out> <played> <won>" as the
+//                                                      game reads them, or exits 2 when one does not read
 //   marroway_store_writer <dir> get <app> <sec> <key>  prints the stored value, or exits 3 when absent
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 int main(int argc, char** argv) {
     const bool get = argc == 6 && std::strcmp(argv[2], "get") == 0;
     const bool add = argc == 4 && std::strcmp(argv[2], "add") == 0;
-    if (argc != 2 && !get && !add) {
-        std::fprintf(stderr, "usage: %s <dir> [add <n> | get <app> <section> <key>]\n", argv[0]);
+    const bool totals = argc == 3 && std::strcmp(argv[2], "totals") == 0;
+    if (argc != 2 && !get && !add && !totals) {
+        std::fprintf(stderr, "usage: %s <dir> [add <n> | totals | get <app> <section> <key>]\n", argv[0]);
         return 64;
     }
     QtSettingsStore store(QString::fromLocal8Bit(argv[1]));
@@ -41,6 +44,15 @@
         return 0;
     }
     frmMeter meters(store);
+    if (totals) {
+        const auto games = gamesPlayed(store);
+        if (!games) return refused("games played", games.error());
+        const auto held = meters.totals();
+        if (!held) return refused("meters", held.error());
+        const auto& [in, out, played, won] = *held;  // the order of frmMeter::kKeys
+        std::printf("%d %d %d %d %d\n", *games, in, out, played, won);
+        return 0;
+    }
     if (add) {
         long games = 0, in = 0;
         // The counts first, then why the copy stopped.
